On a desktop with several monitors the game ignores the one the player is using. It always opens on the first display, and leaving full screen centres the window on the first display too. Leaving full screen also discards the size and place the player gave the window.

The window should open, windowed or full screen, on the display that holds the mouse pointer, sized for that display. Leaving full screen should keep the window on its current display and bring back its earlier size, place and maximized state where they still suit that display. If full screen is refused, the window should return to where it was.

The constructor treats display 0 as the only display. For full screen it calls `SDL_GetDisplayBounds(0, &bounds)` and starts at that corner, and for a window it passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. `WindowedSize` also falls back to display 0 while `Window_` is still null, which is the case when the constructor calls it. A player whose pointer is on a second monitor therefore always gets the game on the first one.

`ToggleFullScreen` is only half aware of displays. On the way in it asks `SDL_GetWindowDisplayIndex` and moves the window to the corner of its own display. On the way out it computes a size with `WindowedSize`, which measures the window's current display, and then centres with plain `SDL_WINDOWPOS_CENTERED`, which means display 0. So the size comes from one monitor and the position from another.

The way out has a second problem, which also exists with a single monitor. Whatever size the player dragged the window to, leaving full screen calls `SDL_SetWindowSize` with the largest whole multiple of the surface and centres the window. SDL does keep a windowed rectangle of its own, but the present code overrides it on the way out. The move to the display's corner on the way in has already changed its position as well.

Here is an example with a 640x480 surface. Display 0 is 1920x1080 at the origin and display 1 is 2560x1600 starting at x = 1920, and I take both as fully usable. The pointer is at (3000, 500). Today full screen starts at (0, 0), and a window gets min(1920/640, 1080/480) = 2, so 1280x960 centred on display 0. With the new code the pointer is found on display 1, so full screen starts at (1920, 0), and a window gets min(4, 3) = 3, so 1920x1440 centred on display 1.

The toggle goes wrong more visibly on the same desktop. Take a 1000x800 window at (2100, 200) on display 1 and switch to full screen and back. Today `WindowedSize` gives 1920x1440 for display 1, and the window is then centred on display 0, which is only 1080 pixels high. With the new code the remembered size fits display 1, and the remembered centre (2600, 600) lies on it. The window therefore goes back to 1000x800 at (2100, 200).

To choose the opening display I use the pointer, because it is the best sign of where the player is before any window exists. SDL gives the desktop position through `SDL_GetGlobalMouseState`, and a loop over the display bounds turns it into an index. Newer SDL versions have a ready-made function for that lookup, but I do not know the oldest SDL this program must build against, and the loop is short. If no display holds the point, the choice falls back to display 0, which is the present behaviour.

On Wayland the desktop probably does not disclose the pointer position, and the compositor decides where a window goes anyway. The lookup then most likely sees (0, 0) and returns the display at the desktop's origin, which is usually the first. I accept that, because a guess there could be no better informed than the present one.

The display should be chosen once per opening. If the size and the position each looked the pointer up, a pointer crossing the boundary in between could give one monitor's size on another. So the constructor stores the index in `display`, and the multiple is computed by a free function, `GrowToFit`, that takes the display as an argument. `WindowedSize` keeps its signature, since the class declares it, and becomes a short call to that function for the window's own display.

The earlier place needs somewhere to live between two toggles. A new member would mean changing the class declaration, and a static variable in this file would not belong to any particular window. SDL lets a program attach named data to a window with `SDL_SetWindowData`, which ties the record to the right object. SDL does not free what the pointer refers to, so I wrap it in a `std::unique_ptr` whenever it is taken or replaced, and `CleanUp` takes it before `SDL_DestroyWindow`.

The order of calls matters in both directions. On the way in, the place must be read before the window is moved to the display's corner, or the corner is what gets remembered. On the way out, the display and the default size are read while the window is still full screen, since that is the monitor the player is looking at.

A remembered place can be out of date by the time it is used. The monitor may have been unplugged, or the desktop may have moved the full-screen window to another one. So I restore the size only if it fits the bounds of the current display, and the position only if the centre of the remembered rectangle also lies on that display. If display 1 disappears in the example and the window ends up on display 0, 1000x800 still fits but (2600, 600) is no longer there, so the window is centred on display 0 at 1000x800. The cost is that a window stretched wider than its monitor comes back at the default multiple.

A maximized window needs its own case. Its size is the work area's rather than one the player chose, and restoring it as an ordinary size would leave a window that only looks maximized. So I remember the flag, give the window the default size centred on its display, and then call `SDL_MaximizeWindow`. When the game was opened in full screen there is no remembered place at all, and the first exit uses the default multiple, now centred on the right display.

The present code ignores the result of `SDL_SetWindowFullscreen` on the way in. If SDL refuses, the window stays windowed but has already been moved to the display's corner. Since the earlier position is now known, I check the result and move the window back. Raising the window and taking the focus still follow in every case, as they do now.

On a single display the opening behaviour should come out the same, because the index is then 0 and `CentredOn(0)` equals `SDL_WINDOWPOS_CENTERED`. A test under a virtual X server can resize and move a window, toggle twice and compare size and position, then check that a window opened in full screen leaves it at the whole multiple. A two-display server setup would cover the pointer lookup. Exact positions under a real window manager still have to be checked by hand, since its decorations may shift the window by a few pixels.

@@ -1,9 +1,10 @@
-// The window itself: opening it on a desktop that shows it, its size and icon,
-// full screen and back (see SdlWindow.h).
+// The window itself: opening it on a desktop that shows it, its display, size
+// and icon, full screen and back (see SdlWindow.h).
 #include "framework/platform/SdlWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,49 @@
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The display that holds a point of the desktop; -1 when none does.
+int DisplayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display a new window opens on: the one with the pointer, where the
+// player is; the first when no display holds it.
+int StartDisplay() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::max(DisplayAt(x, y), 0);
+}
+
+// The display an open window is on.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The window coordinate (x or y alike) that centres a window on a display;
+// SDL_WINDOWPOS_CENTERED itself always means the first one.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// Makes w x h the largest whole multiple of itself that fits the usable part
+// of a display; leaves it alone when not even one fits.
+void GrowToFit(int display, int& w, int& h) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+            usable.w = mode.w;
+            usable.h = mode.h;
+        }
+    }
+    const int scale = std::max(1, std::min(usable.w / w, usable.h / h));
+    w *= scale;
+    h *= scale;
 }
 
 // Unless SDL_VIDEODRIVER names the drivers, SDL may try only those that show a
@@ -56,6 +100,30 @@
     }
     return "No display was found" + where + ": the game needs an X11 or Wayland desktop to show its window. "
            "tibo --headless runs without a window.";
+}
+
+// How the window lay on the desktop before it went full screen. It hangs on
+// the SDL window as window data, which SDL does not free: TakePlace does.
+struct TWindowedPlace {
+    int X = 0, Y = 0, W = 0, H = 0;
+    bool Maximized = false;
+};
+constexpr const char* PlaceKey = "tibo.windowed";
+
+// Takes the remembered place off the window; nullptr when there is none (the
+// window was opened in full screen).
+std::unique_ptr<TWindowedPlace> TakePlace(SDL_Window* window) {
+    return std::unique_ptr<TWindowedPlace>(
+        static_cast<TWindowedPlace*>(SDL_SetWindowData(window, PlaceKey, nullptr)));
+}
+
+void RememberPlace(SDL_Window* window) {
+    TakePlace(window);   // an older one goes
+    auto place = std::make_unique<TWindowedPlace>();
+    SDL_GetWindowPosition(window, &place->X, &place->Y);
+    SDL_GetWindowSize(window, &place->W, &place->H);
+    place->Maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_SetWindowData(window, PlaceKey, place.release());
 }
 
 // Hands the desktop the window's icon; the colour of its top-left corner is
@@ -106,6 +174,8 @@
     }
     Pads_.Open(Options_.GamepadMappings);
 
+    // Asked once: the pointer may move on to another display meanwhile.
+    const int display = StartDisplay();
     int w = Options_.Width, h = Options_.Height;
 #if defined(__EMSCRIPTEN__)
     // In a page the canvas keeps the picture's own pixels, whatever the
@@ -113,15 +183,15 @@
     // pixel for pixel), and SDL maps the mouse back to those pixels.
     Uint32 flags = SDL_WINDOW_SHOWN;
 #else
-    WindowedSize(w, h);
+    GrowToFit(display, w, h);
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
     if (!Options_.Windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Full screen starts at the display's corner: with no window manager to
     // move it there, a centred window would keep its place and hang off the screen.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int x = CentredOn(display), y = x;
     SDL_Rect bounds{};
-    if (!Options_.Windowed && SDL_GetDisplayBounds(0, &bounds) == 0) {
+    if (!Options_.Windowed && SDL_GetDisplayBounds(display, &bounds) == 0) {
         x = bounds.x;
         y = bounds.y;
     }
@@ -159,27 +229,20 @@
 
 void TSdlWindow::CleanUp() {
     DropRenderer();
-    if (Window_ != nullptr) SDL_DestroyWindow(Window_);
+    if (Window_ != nullptr) {
+        TakePlace(Window_);
+        SDL_DestroyWindow(Window_);
+    }
     Window_ = nullptr;
     Pads_.Close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 void TSdlWindow::WindowedSize(int& w, int& h) const {
-    // The largest whole multiple of the surface that fits the usable desktop.
-    SDL_Rect usable{};
-    const int display = Window_ != nullptr ? std::max(SDL_GetWindowDisplayIndex(Window_), 0) : 0;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
-            usable.w = mode.w;
-            usable.h = mode.h;
-        }
-    }
-    int scale = 1;
-    if (usable.w > 0 && usable.h > 0) scale = std::max(1, std::min(usable.w / Options_.Width, usable.h / Options_.Height));
-    w = Options_.Width * scale;
-    h = Options_.Height * scale;
+    // The largest whole multiple of the surface that fits the window's display.
+    w = Options_.Width;
+    h = Options_.Height;
+    GrowToFit(DisplayOf(Window_), w, h);
 }
 
 void TSdlWindow::WarpMouse(int x, int y) {
@@ -189,19 +252,41 @@
 }
 
 void TSdlWindow::ToggleFullScreen() {
+    const int display = DisplayOf(Window_);
+    SDL_Rect bounds{};
+    const bool bounded = SDL_GetDisplayBounds(display, &bounds) == 0;
     if (FullScreen()) {
-        SDL_SetWindowFullscreen(Window_, 0);
+        // Measured while still full screen: on the display the player looks at.
         int w = 0, h = 0;
         WindowedSize(w, h);
+        int x = CentredOn(display), y = x;
+        const auto place = TakePlace(Window_);
+        const bool maximized = place && place->Maximized;
+        // The size the player gave the window, if this display can hold it, and
+        // its place, if that is on this display: a monitor may have gone, or
+        // the desktop moved the window to another, since it was remembered.
+        if (place && !maximized && bounded && place->W <= bounds.w && place->H <= bounds.h) {
+            w = place->W;
+            h = place->H;
+            if (DisplayAt(place->X + w / 2, place->Y + h / 2) == display) {
+                x = place->X;
+                y = place->Y;
+            }
+        }
+        SDL_SetWindowFullscreen(Window_, 0);
         SDL_SetWindowSize(Window_, w, h);
-        SDL_SetWindowPosition(Window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(Window_, x, y);
+        if (maximized) SDL_MaximizeWindow(Window_);
     } else {
+        // Before the window moves: afterwards its place is the corner.
+        RememberPlace(Window_);
         // To the display's corner first (see the constructor).
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(Window_), 0), &bounds) == 0) {
-            SDL_SetWindowPosition(Window_, bounds.x, bounds.y);
-        }
-        SDL_SetWindowFullscreen(Window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (bounded) SDL_SetWindowPosition(Window_, bounds.x, bounds.y);
+        if (SDL_SetWindowFullscreen(Window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            // Refused: still a window, so back to where it was.
+            const auto place = TakePlace(Window_);
+            if (place) SDL_SetWindowPosition(Window_, place->X, place->Y);
+        }
     }
     SDL_RaiseWindow(Window_);
     SDL_SetWindowInputFocus(Window_);
